The decoder copies ASCII in blocks, but the table test decodes each row only as it stands, from the first byte of its own input. A fault that depends on where a sequence falls within a block could therefore go unseen. Check every row with runs of zero to sixteen ASCII bytes before and after it as well, and make a failure say which lengths were in use.

YieldsTheExpectedCodeUnits takes one Case, decodes c.bytes into a buffer with one spare unit, and compares the units written with c.units. Each row is thus tested at a single position, which is the start of its input. The decoder's copyAsciiRun does not work byte by byte, though. With SSE2 it loads sixteen bytes at a time, then eight bytes at a time, and finishes with single bytes. Which of these paths runs depends on how much ASCII precedes a sequence and how many bytes are left, so one position per row says little about the boundaries between them.

The sixteen-byte path deserves the most attention. It stores sixteen units before it looks for a high bit, so units past the end of the ASCII run may be written and must then be overwritten or left unread. An error there would show only at certain offsets. I could add more rows with hand-written padding, but that would cover a few offsets for a few sequences and make the table harder to read. Generating the padding around every existing row covers all the combinations and leaves the table alone. Any row added later gets the same treatment.

Two inputs show the difference. The bytes F0 9F 98, decoded alone, start with a high byte, so copyAsciiRun is not called at all and the result is one U+FFFD. With thirteen letters before and sixteen after, the input is 32 bytes long. The first sixteen-byte load then holds all three high bytes, the run ends at 13, and the result must be 30 units. The bytes C3 A9 with three letters before and five after make ten bytes, too few for a sixteen-byte load. The eight-byte step meets the high bits and stops, the three letters are copied singly, and nine units must come out.

The expected value follows directly from the row. An ASCII byte never continues a sequence, so letters after a truncated form leave it truncated, and letters before a row change nothing in it. The expected string is therefore the letters, c.units and the letters again. Lengths from zero to sixteen put the row's first byte at each position of a sixteen-byte block, and sixteen itself puts a whole block in front. The letters should differ from their neighbours, because a run of one repeated character would hide a unit copied to the wrong place.

The existing checks suit the padded input as they are, including the spare unit past the bound, so I move them into a function that takes a Case and is called by both tests. The plain test keeps its name and its meaning. Since one parameterised test now covers many combinations, a scoped trace has to give the two lengths, otherwise a failure would name only the row. The decoder itself needs no change, and the number of combinations per row is small enough to keep the test cheap.

@@ -25,6 +25,15 @@
 // Must stay above the table: both are built at run time, in the order they are defined in this
 // file, and rows of the table copy this string.
 const std::u16string kReplacement = u"\uFFFD";
+
+// The first `count` letters of the alphabet, starting again after z, as bytes or as code units.
+// Neighbours differ, so that a unit copied to the wrong place shows.
+template <class String>
+String letters(size_t count) {
+    String out;
+    for (size_t i = 0; i < count; ++i) out += static_cast<typename String::value_type>('a' + i % 26);
+    return out;
+}
 
 std::u16string replacements(int count) {
     std::u16string out;
@@ -77,8 +86,8 @@
 
 class Decoding : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Decoding, YieldsTheExpectedCodeUnits) {
-    const Case& c = GetParam();
+// Decodes the bytes of the case and checks the units written.
+void expectDecoded(const Case& c) {
     // One unit more than the bound, to see that nothing is written past it.
     std::vector<uint16_t> out(c.bytes.size() + 1, 0x7777);
     const size_t written = utf16_decoder::decode(c.bytes.c_str(), c.bytes.size(), out.data());
@@ -89,6 +98,22 @@
     // Copied unit by unit, since uint16_t and char16_t are distinct types; what lies past the
     // count is not compared.
     EXPECT_EQ(std::u16string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)), c.units);
+}
+
+TEST_P(Decoding, YieldsTheExpectedCodeUnits) { expectDecoded(GetParam()); }
+
+// ASCII is copied in blocks of up to sixteen bytes, so every row must also hold at each position
+// in a block, and with each number of bytes left after it. ASCII never continues a form, so the
+// units of the row itself stay the same.
+TEST_P(Decoding, YieldsTheSameUnitsBetweenAsciiRuns) {
+    const Case& c = GetParam();
+    for (size_t before = 0; before <= 16; ++before) {
+        for (size_t after = 0; after <= 16; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " ASCII bytes before, " + std::to_string(after) + " after");
+            expectDecoded({c.what, letters<std::string>(before) + c.bytes + letters<std::string>(after),
+                           letters<std::u16string>(before) + c.units + letters<std::u16string>(after)});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Decoding, ::testing::ValuesIn(kCases), caseName<Case>);
